The home page's block order test compares the headings alone, so a page with the prizes printed under the rules heading would still pass. It also runs its cases in a loop inside one test, so a case cannot be run by name and starts in the folder where the previous case wrote its site.

Each order case should be a test of its own with a fresh start, including an empty list of custom web sites. It should also check that every expected block holds its own content under its heading. Please cover the full order reversed as well.

The block order test promises that the home page follows HomePageOrder, but its only check is EXPECT_EQ(Headings(Home()), c.headings). Headings collects the text of the heading rows and nothing else, so whatever the page writes between two headings is ignored. The test would accept a page whose headings are in the right order while the content below them is swapped, empty or duplicated. That is the larger of the two weaknesses here.

The default order "NTRPLC" shows this. Suppose the writer put the prizes text below the rules heading and the rules text below the prizes heading. Headings would still return TOURNAMENT RULES followed by TOURNAMENT PRIZES, and the case would pass. With the new check, the body cut out below TOURNAMENT RULES is searched for "Pick every game.", which is the text the site fixture stores in Rules. That body would hold "A trophy." instead, so the DefaultOrder case would fail and print the heading together with the body it found.

The second weakness is the loop. It calls SetUp() by hand for each case, after the framework has already called it once for the test. The state records are rebuilt by that call, but the fixture object stays the same, and the report fixture keeps its temporary folder as a member. So the second case builds its site into the folder that already holds the first case's pages. If a build then failed to write the home page, the file read back could be the one left by the previous case.

GoogleTest's value-parameterized tests remove both the manual SetUp and the shared folder. Each case gets its own fixture object, hence its own folder, and the framework calls SetUp exactly once. Each case also has a name that a filter can select. I could keep the loop and construct something fresh inside it, but that would rebuild by hand what TEST_P already provides. SCOPED_TRACE becomes unnecessary, since the case name is part of the test name.

The case names have to change, because a parameter name in GoogleTest may hold only letters, digits and underscores. "news of blanks gives no block" becomes BlankNewsGivesNoBlock, for example. Anyone who filters on TheBlocksFollowTheStoredOrderAndTheirSwitches has to use the new test name instead. I also give OrderCase a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which is useless for a struct that holds a std::function and a vector.

To check the contents, I need the page cut at its heading rows. Blocks does this with the regular expression that Headings uses today: each match closes the body of the block before it and opens a new one, and the last body runs to the end of the page. Headings then takes its list from Blocks, so there is one definition of what a heading row is. The result of Headings stays the same for its other caller, since the captured texts and their order do not change.

I prefer cutting the page over searching the whole of it for each text. A plain page.contains would find the rules text wherever it stands, which is exactly the mistake the test should catch. The menu at the top of the page also probably names reports and links, so a whole-page search could be satisfied by the menu alone. Everything before the first heading belongs to no block in Blocks, so the menu cannot stand in for missing content.

The expected pieces are deliberately short. For the news, rules and prizes they are the texts that the site fixture stores. For the top players the piece is ">Ann<", which matches the name as the full text of a cell or of a link, so the order cases do not depend on whether the name is linked. For the report links it is the href of the pick sheet, because the package list in SetUp selects that report. The exact markup of rows and links is a matter for tests that look at a single block.

The tournament links need some care. When the manager has no custom web sites, the block is still written with an empty cell, and that empty cell is the piece I expect. This depends on the list being empty, and core::customWebSites() is a program-wide list that the pool's own reset probably does not touch. A test that fills it would then affect whichever test runs later in the same process. I therefore assign an empty CustomWebSitesRecord in SetUp, which the header documents as the way to reset the list.

That assignment belongs in the SetUp of HomePageTest and not only in the order test, because any home page test can be affected by a list left behind. It also makes the outcome independent of the order in which the tests run, and of repeating them in one process. The comment in SetUp that warns about the Basic style now has to mention Blocks as well, since Blocks relies on the same heading markup.

The existing cases keep their orders, their pool changes and their expected headings. "LNT" still expects REPORT LINKS, TOURNAMENT NEWS and TOP PLAYERS IN CURRENT STANDINGS, and now also the pick sheet link, the news text and Ann in those three bodies. "NXTRL" still loses the unknown X and the two blocks that are switched off, which leaves the news and the report links. Cases without any pool change pass nullptr as their shape, and the test calls the shape only when there is one.

I add one case, the full order reversed as "CLPRTN". The default order is the one order that a writer ignoring HomePageOrder could produce by accident, and the other present cases use only some of the letters. Reversing all six moves every block to a different place, so it shows that the order and the contents move together. The empty tournament links cell then comes first on the page and the news last, which also exercises both ends of Blocks.

The headings are compared with ASSERT_EQ before the bodies are examined. When the lists differ, found and c.blocks may have different lengths, and indexing one by the other would read past the end. Stopping there is also the clearer failure, because a missing or additional heading explains everything that would follow. Once the headings agree, the bodies are checked with EXPECT_TRUE, so one run reports every block whose content is wrong.

A few details need checking when it is built. Block is a plain aggregate, so the expected entries can be written as a heading and a piece of text, and the vectors in OrderCases are built from such entries. OrderCases returns by value, and ValuesIn copies the cases, so nothing refers to a destroyed object. The new standard headers cover std::function, the stream in PrintTo, the string from the name generator and the vectors. Only test code changes, so the home page itself is written as before.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/websites.h"
 #include "web/site/tests/sitefixture.h"
 
 namespace {
 
+// A block of the home page: its heading and what follows it. In an expected block the body is
+// only a piece that the page's block must hold.
+struct Block {
+  QString heading;
+  QString body;
+};
+
 // Each test shapes the pool, lets Home build the whole site and hand back the home page's text,
-// and then picks the page apart with Headings or TopRows, or looks for exact markup. Home can be
+// and then picks the page apart with Blocks, Headings or TopRows, or looks for exact markup. Home can be
 // called again after a change to the pool, and builds anew each time.
 class HomePageTest : public sitetest::SiteTest {
  protected:
@@ -20,7 +32,9 @@
     // Marks 1, 2 and 6 choose the pick sheet, the current standings and Player Picks. Without the
     // last there would be no pages for the top players' names to link to.
     Package("YYNNNYNNNNNNNNNNN");
-    // Headings and TopRows match the markup of this style only, so a test that changes it cannot
+    // The custom web sites are a program-wide list, so one test's sites would reach the next.
+    core::customWebSites() = core::CustomWebSitesRecord{};
+    // Blocks, Headings and TopRows match the markup of this style only, so a test that changes it cannot
     // use them.
     pool().Report.SetInt(u"WebStyle", 0);
   }
@@ -29,11 +43,25 @@
     EXPECT_EQ(Aborted(), QStringLiteral("W"));
     return Page(SiteDir(), website::state().HomePageName + ".html");
   }
-  // The block headings in page order (Basic style: heading rows).
+  // The page cut at its heading rows (Basic style), in page order. A body ends at the next heading
+  // row, the last one at the end of the page; what stands before the first heading is in no block.
+  static std::vector<Block> Blocks(const QString& page) {
+    static const QRegularExpression heading(QStringLiteral("<tr><th width=\"100%\">([^<]*)</th></tr>"));
+    std::vector<Block> found;
+    qsizetype bodyStart = 0;
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
+      const auto m = it.next();
+      if (!found.empty()) found.back().body = page.mid(bodyStart, m.capturedStart() - bodyStart);
+      found.push_back(Block{m.captured(1), QString()});
+      bodyStart = m.capturedEnd();
+    }
+    if (!found.empty()) found.back().body = page.mid(bodyStart);
+    return found;
+  }
+  // The block headings in page order.
   static QStringList Headings(const QString& page) {
-    static const QRegularExpression heading(QStringLiteral("<tr><th width=\"100%\">([^<]*)</th></tr>"));
     QStringList found;
-    for (auto it = heading.globalMatch(page); it.hasNext();) found << it.next().captured(1);
+    for (const Block& block : Blocks(page)) found << block.heading;
     return found;
   }
   // The top players' rows as "place|name cell|points".
@@ -53,53 +81,75 @@
   }
 };
 
-TEST_F(HomePageTest, TheBlocksFollowTheStoredOrderAndTheirSwitches) {
-  // Each letter of the order stands for one block: N news, T top players, R rules, P prizes, L
-  // report links, C tournament links. A block whose letter is missing is left out, as the second
-  // case shows.
-  const struct {
-    const char* name;
-    const char* order;
-    std::function<void(HomePageTest&)> shape;
-    QStringList headings;
-  } kCases[] = {
-      {"the default order", "NTRPLC", [](HomePageTest&) {},
-       {"TOURNAMENT NEWS", "TOP PLAYERS IN CURRENT STANDINGS", "TOURNAMENT RULES", "TOURNAMENT PRIZES", "REPORT LINKS",
-        "TOURNAMENT LINKS"}},
-      {"report links first", "LNT", [](HomePageTest&) {},
-       {"REPORT LINKS", "TOURNAMENT NEWS", "TOP PLAYERS IN CURRENT STANDINGS"}},
-      {"switched off and unknown letters", "NXTRL",
+// Each letter of the order stands for one block: N news, T top players, R rules, P prizes, L
+// report links, C tournament links. A block whose letter is missing is left out, as
+// ReportLinksFirst shows.
+struct OrderCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* order;
+  std::function<void(HomePageTest&)> shape;  // nullptr for the pool as it is
+  std::vector<Block> blocks;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+// The blocks of the site tests' pool with the player Ann and no custom web sites.
+const Block kNews{"TOURNAMENT NEWS", "The first round starts Thursday."};
+const Block kTop{"TOP PLAYERS IN CURRENT STANDINGS", ">Ann<"};
+const Block kRules{"TOURNAMENT RULES", "Pick every game."};
+const Block kPrizes{"TOURNAMENT PRIZES", "A trophy."};
+const Block kReports{"REPORT LINKS", "href=\"tournamentpicksheet.html\""};
+const Block kLinks{"TOURNAMENT LINKS", "align=\"Left\"></td></tr>"};
+
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"DefaultOrder", "NTRPLC", nullptr, {kNews, kTop, kRules, kPrizes, kReports, kLinks}},
+      {"ReverseOrder", "CLPRTN", nullptr, {kLinks, kReports, kPrizes, kRules, kTop, kNews}},
+      {"ReportLinksFirst", "LNT", nullptr, {kReports, kNews, kTop}},
+      {"SwitchedOffAndUnknownLetters", "NXTRL",
        [](HomePageTest& t) {
          // The switches win over the order: of N, X, T, R and L, the unknown X and the two blocks
          // switched off here drop out, which leaves N and L.
          t.pool().Setup.SetText(u"WebSiteIncludeRules", "N");
          t.pool().Setup.SetText(u"WebSiteIncludeTopPlayers", "N");
        },
-       {"TOURNAMENT NEWS", "REPORT LINKS"}},
-      {"news of blanks gives no block", "NL", [](HomePageTest& t) { t.pool().Setup.SetText(u"News", "    "); },
-       {"REPORT LINKS"}},
-      {"headings as stored without capitals", "TP",
+       {kNews, kReports}},
+      {"BlankNewsGivesNoBlock", "NL", [](HomePageTest& t) { t.pool().Setup.SetText(u"News", "    "); }, {kReports}},
+      {"HeadingsAsStoredWithoutCapitals", "TP",
        [](HomePageTest& t) {
          t.pool().Setup.SetText(u"WebSiteUpper", "N");
          // The top players' heading is built from the stored title of the second report, the
          // current standings, so a new title there changes the home page too.
          t.pool().Report.SetText(u"Report2Title", "Standings Now");
        },
-       {"Top Players In Standings Now", "TOURNAMENT PRIZES"}},
-      {"configurable standings", "T", [](HomePageTest& t) { t.pool().Setup.SetInt(u"HomePageStandings", 1); },
-       {"TOP PLAYERS IN CONFIGURABLE STANDINGS"}},
+       {Block{"Top Players In Standings Now", ">Ann<"}, kPrizes}},
+      {"ConfigurableStandings", "T", [](HomePageTest& t) { t.pool().Setup.SetInt(u"HomePageStandings", 1); },
+       {Block{"TOP PLAYERS IN CONFIGURABLE STANDINGS", ">Ann<"}}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The top players block needs at least one player; without Ann the cases with a T would lose a
-    // heading.
-    AddScoredPlayer("Ann", 3);
-    pool().Setup.SetText(u"HomePageOrder", c.order);
-    c.shape(*this);
-    EXPECT_EQ(Headings(Home()), c.headings);
-  }
-}
+}
+
+class HomePageOrderTest : public HomePageTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(HomePageOrderTest, TheBlocksFollowTheStoredOrderEachUnderItsHeading) {
+  const OrderCase& c = GetParam();
+  // The top players block needs at least one player; without Ann the cases with a T would lose a
+  // heading.
+  AddScoredPlayer("Ann", 3);
+  pool().Setup.SetText(u"HomePageOrder", c.order);
+  if (c.shape) c.shape(*this);
+  const QString page = Home();
+  QStringList headings;
+  for (const Block& block : c.blocks) headings << block.heading;
+  // Stops the test before the bodies are paired up from lists of different lengths.
+  ASSERT_EQ(Headings(page), headings);
+  const std::vector<Block> found = Blocks(page);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].body.contains(c.blocks[i].body))
+        << found[i].heading.toStdString() << ": " << found[i].body.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HomePageOrderTest, ::testing::ValuesIn(OrderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomePageTest, WithoutPlayersThereIsNoTopPlayersBlock) {
   pool().Setup.SetText(u"HomePageOrder", "TL");
